Pasting entries that were cut in the folder list empties the clipboard even when a folder was refused because the target is that folder or lies inside it. The folder stays where it was but is no longer cut, so the user has to go back and cut it again. A refused folder should stay cut and be ready for the next paste, while entries that did move must leave the clipboard. A list paste that finds no pages should also leave the target's page numbering alone, so that pasting nothing does not mark the album modified. Copy-paste keeps its clipboard as today.

The fault is in how pasteListEntries ends a cut. It adds the counts from pasteListFolders and pasteListPages into pasted, and then calls clipboard.clear() whenever the mode is ClipboardMode::Cut. The value of pasted only decides the return value. A paste that moved nothing therefore empties the clipboard just as thoroughly as one that moved everything.

A folder can be found and still not be pasted. copySubtree returns null when the parent is the source itself or lies inside its subtree, and pasteListFolders then leaves that source out of copied. Only the folders in copied are removed later, so the refused folder survives in the album, which is right. The clipboard keeps no trace of the refusal, though: folderIds receives every id that was found, and the caller clears the whole record a moment later.

Take a listed folder with children 5 and 6, where only 5 is cut, and paste into folder 5. At present found is {5}, copied is empty, pasted is 0, and the clipboard is cleared while the call returns false. The user has picked the wrong target and loses the cut as well. With the new lines, 5 goes into refused, folderIds becomes {5}, the clipboard is not cleared, and the call still returns false. A following paste into an unrelated folder then moves 5 as intended.

The mixed case matters just as much. Suppose 5, 6 and the page with id 0 are cut and pasted into folder 5. Today 6 and the page move, pasted is 2, and the clipboard is emptied although 5 is still in its old place. Under the new lines the call still returns true, but folderIds holds {5} and pageIds is empty. What stayed behind remains cut, and what moved is gone from the record.

A smaller fix would clear only when pasted is greater than 0. That covers the first example but not the second, because the refused folder would still drop out whenever something else succeeded. Keeping all the found ids after a partial success is also wrong, since it leaves the ids of destroyed folders in the record. Deciding per folder avoids both problems, so I sort the sources into copied and refused, and let a cut keep only the refused ones.

Pages need more care than folders. A folder id is unique in the album, but a page id is its position in its folder's list. Once the page with id 0 has been cut away, the page that had id 1 becomes 0. If pageIds still held {0} while a refused folder kept the clipboard alive, the next paste would move a page that the user never chose. A cut therefore has to empty pageIds once its pages are pasted. Pages are never refused here, so no page is left behind that should stay cut.

That also settles when a cut is finished. After both helpers have run, pageIds is always empty in cut mode, so pasteListEntries only has to look at folderIds. If it is empty, either every folder that was found has moved or there were none to find, and the clipboard is cleared as before. A cut whose entries have all been deleted in the meantime still ends with an empty clipboard, because only folders that exist and were refused are kept. The earlier branch for a missing listed folder also still clears it.

There is a second side effect of a paste that does nothing. pasteListPages calls tree_.renumberPages(target) even when sources is empty. AlbumTree documents renumberPages among the structural operations that mark the album modified, so a fully refused paste probably leaves the album flagged as modified while returning false. The contract of paste is to return true when the album changed, and a refused drop promises that nothing changed. I return 0 before any page work when no page was found. In that case pageIds ends up empty, as it does today.

A folder-only paste then no longer renumbers the target's pages either. That should be harmless, because no page was added and pagecount is documented as matching the page list after every edit. When there are pages, the append and the renumbering of target stay as they are, and so does the removal from listed in cut mode.

Both helpers currently build sources and found side by side, on the assumption that the ids to record are simply the ids that were found. This no longer holds for a cut, so I separate the two steps: chosenNodes collects the nodes, and idsOf turns whichever nodes should be remembered into ids. Both can be file-local templates over folders and pages, so the class declaration does not change. The nodes are still collected before anything is inserted, which matters when the target is the listed folder itself. The ids of folders have to be read before removeFolder runs, because the copied sources are destroyed there.

I also call the two helpers in separate statements. C++ does not specify which operand of + is evaluated first, so the present expression does not guarantee that folders are pasted before pages. The result of the clipboard bookkeeping does not depend on that order, but observers hear of each insertion, and a fixed order is easier to reason about. For a copy, idsOf(sources) yields the same ids in the same order as found does now.

Tests should cut one subfolder, paste it into itself, and check that paste returns false, that the clipboard still names the folder, and that isModified stays false on an album that was unmodified before. They should then paste into a valid folder and expect the move and an empty clipboard. A second test should cover the mixed cut, with folderIds reduced to the refused folder and pageIds empty, followed by another paste that leaves the remaining pages of the listed folder alone. A copy-paste with a refused folder should keep all the ids that were found.

@@ -3,6 +3,31 @@
 #include "album/editing/FolderCopy.h"
 
 namespace pictavo {
+
+namespace {
+
+// The nodes (child folders or pages) whose id is among ids, in list order.
+// Plain pointers, so that a paste may change the list they were taken from.
+template <typename Node>
+std::vector<Node*> chosenNodes(const std::vector<std::unique_ptr<Node>>& nodes,
+                               const std::vector<int>& ids) {
+    std::vector<Node*> chosen;
+    for (const auto& node : nodes) {
+        if (AlbumClipboard::contains(ids, node->id))
+            chosen.push_back(node.get());
+    }
+    return chosen;
+}
+
+template <typename Node>
+std::vector<int> idsOf(const std::vector<Node*>& nodes) {
+    std::vector<int> ids;
+    for (const Node* node : nodes)
+        ids.push_back(node->id);
+    return ids;
+}
+
+}  // namespace
 
 bool AlbumEditor::pasteFrom(AlbumClipboard& clipboard, CSiteFolder* target) {
     if (!target)
@@ -35,31 +60,33 @@
         clipboard.clear();
         return false;
     }
-    const int pasted =
-        pasteListFolders(clipboard, listed, target) + pasteListPages(clipboard, listed, target);
-    if (clipboard.mode == ClipboardMode::Cut)
+    const int pastedFolders = pasteListFolders(clipboard, listed, target);
+    const int pastedPages = pasteListPages(clipboard, listed, target);
+    // After a cut only the refused folders are left in the clipboard; they
+    // stay cut for the next paste. Without any the cut is finished.
+    if (clipboard.mode == ClipboardMode::Cut && clipboard.folderIds.empty())
         clipboard.clear();
-    return pasted > 0;
+    return pastedFolders + pastedPages > 0;
 }
 
 int AlbumEditor::pasteListFolders(AlbumClipboard& clipboard, CSiteFolder* listed,
                                   CSiteFolder* target) {
     // Take the matching children first: a paste into the listed folder itself
     // inserts copies among the very children being walked.
-    std::vector<CSiteFolder*> sources;
-    std::vector<int> found;
-    for (const auto& child : listed->children()) {
-        if (!AlbumClipboard::contains(clipboard.folderIds, child->id))
-            continue;
-        sources.push_back(child.get());
-        found.push_back(child->id);
-    }
+    const std::vector<CSiteFolder*> sources = chosenNodes(listed->children(), clipboard.folderIds);
+    std::vector<CSiteFolder*> refused;
     std::vector<CSiteFolder*> copied;
     for (CSiteFolder* source : sources) {
         if (copySubtree(tree_, source, target))
             copied.push_back(source);
+        else
+            refused.push_back(source);
     }
-    clipboard.folderIds = std::move(found);
+    // Read the ids before a cut destroys the copied sources below.
+    if (clipboard.mode == ClipboardMode::Cut)
+        clipboard.folderIds = idsOf(refused);
+    else
+        clipboard.folderIds = idsOf(sources);
     if (clipboard.mode == ClipboardMode::Cut) {
         for (CSiteFolder* folder : copied)
             tree_.removeFolder(folder);
@@ -69,17 +96,20 @@
 
 int AlbumEditor::pasteListPages(AlbumClipboard& clipboard, CSiteFolder* listed,
                                 CSiteFolder* target) {
-    std::vector<CSitePage*> sources;
-    std::vector<int> found;
-    for (const auto& page : listed->pages()) {
-        if (!AlbumClipboard::contains(clipboard.pageIds, page->id))
-            continue;
-        sources.push_back(page.get());
-        found.push_back(page->id);
+    const std::vector<CSitePage*> sources = chosenNodes(listed->pages(), clipboard.pageIds);
+    if (sources.empty()) {
+        // Leave the target alone: renumbering it counts as a change.
+        clipboard.pageIds.clear();
+        return 0;
     }
     for (CSitePage* source : sources)
         tree_.appendPage(target, std::make_unique<CSitePage>(*source));
-    clipboard.pageIds = std::move(found);
+    // Page ids are positions: once the cut pages are gone from listed, their
+    // ids would name other pages.
+    if (clipboard.mode == ClipboardMode::Cut)
+        clipboard.pageIds.clear();
+    else
+        clipboard.pageIds = idsOf(sources);
     tree_.renumberPages(target);
     if (clipboard.mode == ClipboardMode::Cut) {
         for (CSitePage* source : sources)
